The combat view's tests check that a hidden matchup keeps the view closed for one case only, a person attacking a person. Nothing shows that the view heeds the option of the battle's own matchup rather than another one.

Cover a person's attack on another person, on a computer player and on an empty neutral cell. In each case the matchup's own option alone should decide, and the attack result should come either way. Also check that clearing the person against person box in the options window hides the next battle after OK, but not after Cancel.

The combat view has to decide, before it opens, whether the player wants to see this battle. CombatOptions holds six flags for that, one for each pairing of a person or computer attacker with a person, computer or neutral defender. If the view reads the wrong flag, a player silently misses battles he asked to see, or sits through battles he switched off.

Today the hidden case is checked at the end of one test. It makes side 1 a person, sets bShowHumanHuman to 0, calls open() and expects that the view is not on top and that the count of MSG_ATTACK_RESULT reaches 2. That is a good check, but it covers one pairing and one direction.

The weakness is in what that check lets through. With bShowHumanHuman at 0, a view that closes as soon as any of the three flags for a person's attack is 0 passes. So does a view that looks only at bShowHumanHuman and ignores who defends. Neither mistake would be noticed, because no case there sets the other flags against the one that counts.

The answer is to test each pairing twice with opposite settings. First only its own flag is 1 and the other five are 0, and the view must open. Then only its own flag is 0 and the other five are 1, and the view must stay closed. A view that reads any other flag fails both halves, and a view that combines several flags fails at least one of them.

Take a person attacking a computer player. In the first half bShowHumanComputer is 1 and bShowHumanHuman, bShowHumanNeutral, bShowComputerHuman, bShowComputerComputer and bShowComputerNeutral are all 0. A view that reads bShowComputerHuman by mistake, with attacker and defender swapped, finds 0 and stays closed, so the test fails. The present lines set only bShowHumanHuman for the hidden battle, so the same mistake is not exercised there at all.

I put the two halves into one fixture method that takes a pointer to the CombatOptions member. The flags are plain uint8_t members, so a small array of member pointers lets one loop set all six. The alternative is six assignments before every open, twice per pairing, where one mistyped name would weaken the test without anyone noticing.

Asking gCombatOptions.shouldShow directly would be shorter, but it would only test the options class. The point here is what the view does with the battle it is given, so the method goes through combatViewWanted and combatViewOpen. Both are public functions of the view, and they should agree. I therefore also ask combatViewWanted in the test that plays a battle to its end and in the existing hidden case.

In the playing test the question comes after the copy of the game and the random seed are taken. The checks at the end of that test compare both again, so they now also cover that asking rolls no shared dice and changes nothing in the game record. That costs one line and needs no new comparison.

The attack result matters in both halves, because the turn depends on it whether or not the player saw the battle. The method notes the count before it starts. While the view is open the count must not have moved, after Escape it must be one higher, and after the hidden attempt two higher. Using differences rather than fixed totals lets the method run three times in one test. For the hidden attempt I also expect combatViewReplay() to be null, since a view that never opened should leave no replay behind.

I start these views with nStartPause at 3 and nEventDelay at 0, so the replay runs at once and no animation is due. Escape then closes the view before any event has played. The existing Escape check closes a view in that same state, running with a delay of 0, so the new cases rest on behaviour that is already pinned.

For the computer defender I use side 1 as the scenario leaves it. The fixture probably takes the sides as computer players, since it has to turn side 0 into a person itself, but I would rather have the test say so. An assertion that side 1 is not a person comes first, so a changed scenario gives a clear failure instead of a puzzling one. The person defender follows by setting the controller, as the hidden case already does.

The neutral pairing needs nDefendSide at 8, which BattleRec documents as no owner. Leaving side 1's armies in the defender list would describe a battle that cannot occur, so I make it an attack on an empty cell. The test for such an attack already builds that battle by hand: no defenders, a result of 1 and the two events BATTLE_ATTACKER_ENTERS and BATTLE_ATTACKER_WINS. I move those lines into a fixture method and let both tests call it. The values stay the same, so the older test still checks the same thing.

Computer attackers stay out. Whether such a battle reaches the screen may also depend on whose view the machine shows, and that would have to be checked separately. The test name and its comment speak of a person's attack, so they promise no more than that.

The last piece is the route a player really takes, through the options window. Box 15 is the person against person matchup, 27 is Cancel and 26 is OK. Clearing the box and cancelling must leave the next battle shown. Clearing it and pressing OK must keep the view closed while the count of results goes from 1 to 2. Ticking it again and pressing OK must make the battle wanted once more, which shows that the choice can be undone. I set bShowHumanHuman to 1 at the start, so the test does not lean on whatever the options held before. The comment at the top of the file gets a clause about the matchups, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The combat view over the first scenario's map at 1024 x 768: a battle between real armies plays
 // event by event to its result and closes on a click, changing nothing of the game; a matchup the
-// options hide never opens, and the attack result comes all the same. It saves the screenshot of
-// the battle that docs/ shows.
+// options hide never opens, and the attack result comes all the same; a person's attack on a person,
+// a computer player or a neutral cell heeds the option of its own matchup alone. It saves the
+// screenshot of the battle that docs/ shows.
 #include "tests/tools/kaldmere_screen_fixture.h"
 
 #include <vector>
@@ -83,7 +84,48 @@
         simulateBattle(trial, log, true);
         log.nCity = -1;
     }
+    // The same attackers on a cell nobody holds: they walk in and win.
+    void attackEmptyCell() {
+        battle.nDefenders = 0;
+        log = BattleLogRec{};
+        log.nResult = 1;
+        log.nCity = -1;
+        log.byEvent[0] = BATTLE_ATTACKER_ENTERS;
+        log.byEvent[1] = BATTLE_ATTACKER_WINS;
+    }
     void open() { combatViewOpen(0, battle, log, bonus[0], bonus[1], mods); }
+
+    // The options of the six matchups, the attacker named first.
+    static constexpr uint8_t CombatOptions::*kMatchups[] = {
+        &CombatOptions::bShowHumanHuman,    &CombatOptions::bShowHumanComputer,
+        &CombatOptions::bShowHumanNeutral,  &CombatOptions::bShowComputerHuman,
+        &CombatOptions::bShowComputerComputer, &CombatOptions::bShowComputerNeutral,
+    };
+    // Shows the one matchup and hides the other five, or the other way round.
+    static void setMatchups(uint8_t CombatOptions::*own, bool shown) {
+        for (const auto matchup : kMatchups)
+            gCombatOptions.*matchup = (matchup == own) == shown ? 1 : 0;
+    }
+    // The battle opens the view with its own option alone set and not with it alone cleared; the
+    // attack result comes once each time.
+    void expectOwnOptionDecides(uint8_t CombatOptions::*own) {
+        const int before = applied(MSG_ATTACK_RESULT);
+        setMatchups(own, true);
+        EXPECT_TRUE(combatViewWanted(battle));
+        open();
+        ASSERT_TRUE(onTop()) << "shown by its own option";
+        EXPECT_EQ(applied(MSG_ATTACK_RESULT), before) << "no result while the view is open";
+        send(xk_EV_KEY, 27);
+        EXPECT_FALSE(onTop());
+        EXPECT_EQ(applied(MSG_ATTACK_RESULT), before + 1);
+
+        setMatchups(own, false);
+        EXPECT_FALSE(combatViewWanted(battle));
+        open();
+        EXPECT_FALSE(onTop()) << "hidden by its own option";
+        EXPECT_EQ(combatViewReplay(), nullptr);
+        EXPECT_EQ(applied(MSG_ATTACK_RESULT), before + 2);
+    }
     static void send(int16_t type, int32_t a = 0, int32_t b = 0) {
         xcEvent ev;
         ev.xSet(type, a, b, 0, 0, -1, -1);
@@ -115,6 +157,7 @@
     gMapView.render();
     const GameRec before = g;
     const uint32_t seed = xGetRandomSeed();
+    EXPECT_TRUE(combatViewWanted(battle));
     open();
     ASSERT_TRUE(onTop());
     const CombatReplay* r = combatViewReplay();
@@ -166,9 +209,61 @@
 
     g.Side[1].nController = kControllerPerson;
     gCombatOptions.bShowHumanHuman = 0;
+    EXPECT_FALSE(combatViewWanted(battle));
     open();
     EXPECT_FALSE(onTop());
+    EXPECT_EQ(combatViewReplay(), nullptr);
     EXPECT_EQ(applied(MSG_ATTACK_RESULT), 2) << "the result comes without the view";
+}
+
+// A person's attack on a computer player, on another person and on an empty neutral cell: what the
+// options say of the other matchups makes no difference.
+TEST_F(CombatViewScreen, APersonsAttackHeedsTheOptionOfItsOwnMatchupAlone) {
+    ASSERT_TRUE(g.Side[1].nController != kControllerPerson) << "a computer player in the scenario";
+    gCombatOptions.nStartPause = 3;
+    gCombatOptions.nEventDelay = 0;
+    {
+        SCOPED_TRACE("against a computer player");
+        expectOwnOptionDecides(&CombatOptions::bShowHumanComputer);
+    }
+    g.Side[1].nController = kControllerPerson;
+    {
+        SCOPED_TRACE("against a person");
+        expectOwnOptionDecides(&CombatOptions::bShowHumanHuman);
+    }
+    attackEmptyCell();
+    battle.nDefendSide = 8; // nobody's
+    {
+        SCOPED_TRACE("against a neutral cell");
+        expectOwnOptionDecides(&CombatOptions::bShowHumanNeutral);
+    }
+}
+
+// A matchup cleared in the options window: Cancel leaves the next battle shown, OK hides it.
+TEST_F(CombatViewScreen, AMatchupClearedInTheOptionsWindowHidesTheNextBattle) {
+    g.Side[1].nController = kControllerPerson;
+    gCombatOptions.bShowHumanHuman = 1;
+    gCombatOptions.nStartPause = 3;
+    gCombatOptions.nEventDelay = 0;
+    combatOptionsOpen();
+    send(xk_EV_CHECKED, 15, 0);
+    send(xk_EV_ACTIVATED, 27);
+    open();
+    ASSERT_TRUE(onTop()) << "Cancel: still shown";
+    send(xk_EV_KEY, 27);
+    EXPECT_EQ(applied(MSG_ATTACK_RESULT), 1);
+
+    combatOptionsOpen();
+    send(xk_EV_CHECKED, 15, 0);
+    send(xk_EV_ACTIVATED, 26);
+    open();
+    EXPECT_FALSE(onTop()) << "OK: hidden";
+    EXPECT_EQ(applied(MSG_ATTACK_RESULT), 2);
+
+    combatOptionsOpen();
+    send(xk_EV_CHECKED, 15, 1);
+    send(xk_EV_ACTIVATED, 26);
+    EXPECT_TRUE(combatViewWanted(battle)) << "and shown again once ticked";
 }
 
 // The battle is applied before its replay: the fallen are gone from the army records, yet every
@@ -252,12 +347,7 @@
 }
 
 TEST_F(CombatViewScreen, AnAttackOnAnEmptyCellShowsNoDefendersAndItsOwnResult) {
-    battle.nDefenders = 0;
-    log = BattleLogRec{};
-    log.nResult = 1;
-    log.nCity = -1;
-    log.byEvent[0] = BATTLE_ATTACKER_ENTERS;
-    log.byEvent[1] = BATTLE_ATTACKER_WINS;
+    attackEmptyCell();
     gCombatOptions.nStartPause = 3;
     gCombatOptions.nEndPause = 0;
     gCombatOptions.nEventDelay = 0;
